RunFor moves the manual clock in fixed five-millisecond steps. An action scheduled between two steps therefore sees a late clock, and a late timer tick also pushes back the ticks after it. When one long sleep makes several things due, actions run ahead of a tick that was due earlier. Tests that depend on exact times or on this order get misleading results. During RunFor, scheduled actions and ticks should run at the millisecond they fall due, and overdue ones should run in order of their due times. RunFor should also add no time of its own once its end has passed.

RunFor calls ProcessMessages, checks stop, and then adds the smaller of kStep and the remaining time to nowMs_. With kStep at 5, the clock only visits multiples of five counted from the start of the call, and the end itself, unless a message moves it in between. Nothing in that calculation looks at scheduled_ or nextTickMs_, so an action or tick due between two visited values waits for the next one. The header promises that RunFor delivers messages, ticks and scheduled actions at their times, and the loop only approximates that.

A small example shows the effect. With the clock at 1'000'000 and an action scheduled for 1'000'003, RunFor(20) runs the action when the clock reads 1'000'005. Because this class is also the tick source, code that measures elapsed time inside that action gets a value two milliseconds too large. Under the new lines the clock stops at 1'000'003, the action runs there, and the clock then goes on to 1'000'008.

The timer suffers more, because RunDue computes the next tick from the current clock and not from the missed due time. Take a 7 ms timer started at 1'000'000, followed by RunFor(21). Today the first tick is due at 1'000'007 but runs at 1'000'010. The second is then due at 1'000'017 and runs at 1'000'020, so there are two ticks. When the clock stops at due moments, the ticks come at 1'000'007, 1'000'014 and 1'000'021, which makes three. I keep the rule that the next tick counts from the current clock, because after a long sleep it gives one tick instead of a burst of overdue ones.

Reducing the step to one millisecond would also give exact times, but it would multiply the rounds in every long run. The session tests call RunFor with values up to 20'000, so that cost is easy to avoid. I prefer a helper, NextStop, that picks the earliest due moment still ahead and otherwise takes a step of at most five milliseconds. The upper limit stays because stop must still be checked regularly even when nothing is scheduled. The helper is a free function in an unnamed namespace that receives the due moments as values, so the class declaration needs nothing new.

NextStop has to guarantee progress. A due moment at or before the current clock is ignored, because otherwise a timer with a zero interval would hold the clock in place forever. Such a timer still ticks once per round and the clock still moves by a normal step. When there is no scheduled action or the timer is off, RunFor passes end as the moment, which never shortens a step.

RunDue has a separate ordering problem. It empties all due actions first and only then looks at the timer. In RunFor this rarely matters once the clock stops at each due moment, but a sleep can still jump over several of them. If a tick is due at 1'000'100, an action at 1'000'300, and the clock jumps to 1'000'500, the action runs first today. With one loop that compares the two due times, the tick runs first and the action second. At equal times the action keeps going first, as it does now.

The merged loop needs a flag so that one call still delivers at most one tick, even with a zero interval. The tick handler is still copied before the call, since the handler may re-arm the timer. One consequence is that an action which becomes due while the tick handler runs is now delivered in the same round, where today it waits for the next one. I accept that, because actions that become due during another action already run in the same round.

The end of RunFor also needs care. A message can probably move the clock itself by sleeping inside a wait, so nowMs_ may be past end when ProcessMessages returns. Today end - nowMs_ then wraps around as an unsigned value, and the clock gains another five milliseconds. For example, RunFor(10) from 1'000'000 with a message that sleeps 30 ms finishes at 1'000'035. Leaving the loop once the clock has reached end keeps it at 1'000'030, and it also keeps the subtraction in NextStop valid. The final ProcessMessages still runs after the loop.

Tests should pin down the clock value inside an action scheduled off the five-millisecond grid, the three ticks of the 7 ms timer, and tick-before-action order after a long sleep. A further case should check the clock after a message sleeps past the end. The visited values after an off-grid stop shift, so stop may be checked at different milliseconds than before. The session tests I know of pass round durations and a closed flag, so they probably do not notice, but the full suite still has to confirm it.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/Clock.h"
 
 namespace tresk::test {
+
+namespace {
+
+// The most RunFor moves the clock at once, so that stop() is asked regularly.
+constexpr uint64_t kMaxStepMs = 5;
+
+// Where the clock stops next on its way from now to end (now < end): at the earliest due
+// moment still ahead, or after a full step if none is nearer. Moments already reached do
+// not hold the clock back.
+uint64_t NextStop(uint64_t now, uint64_t end, std::initializer_list<uint64_t> dueMoments) {
+    uint64_t next = now + std::min(kMaxStepMs, end - now);
+    for (const uint64_t due : dueMoments) {
+        if (due > now) next = std::min(next, due);
+    }
+    return next;
+}
+
+}  // namespace
 
 ManualEventLoop::ManualEventLoop() {
     platform::SetTickSourceOverride([this] { return static_cast<uint32_t>(nowMs_.load()); });
@@ -46,15 +66,24 @@
 }
 
 void ManualEventLoop::RunDue() {
-    while (!scheduled_.empty() && scheduled_.begin()->first <= nowMs_) {
-        auto fn = std::move(scheduled_.begin()->second);
-        scheduled_.erase(scheduled_.begin());
-        fn();
-    }
-    if (timerEnabled_ && nextTickMs_ <= nowMs_) {
-        nextTickMs_ = nowMs_ + static_cast<uint64_t>(intervalMs_);
-        auto tick = tick_;  // the tick may re-arm the timer with another handler
-        tick();
+    // A long sleep can make several things due at once: they run in the order of their
+    // times, an action before a tick of the same moment. At most one tick a round.
+    bool ticked = false;
+    for (;;) {
+        const uint64_t now = nowMs_;
+        const bool actionDue = !scheduled_.empty() && scheduled_.begin()->first <= now;
+        const bool tickDue = !ticked && timerEnabled_ && nextTickMs_ <= now;
+        if (!actionDue && !tickDue) return;
+        if (tickDue && (!actionDue || nextTickMs_ < scheduled_.begin()->first)) {
+            ticked = true;
+            nextTickMs_ = now + static_cast<uint64_t>(intervalMs_);
+            auto tick = tick_;  // the tick may re-arm the timer with another handler
+            tick();
+        } else {
+            auto fn = std::move(scheduled_.begin()->second);
+            scheduled_.erase(scheduled_.begin());
+            fn();
+        }
     }
 }
 
@@ -71,11 +100,15 @@
 
 void ManualEventLoop::RunFor(uint64_t ms, const std::function<bool()>& stop) {
     const uint64_t end = nowMs_ + ms;
-    constexpr uint64_t kStep = 5;
     while (nowMs_ < end) {
         ProcessMessages();
         if (stop && stop()) return;
-        nowMs_ += std::min(kStep, end - nowMs_.load());
+        // A sleep inside a message may have taken the clock to the end or past it.
+        const uint64_t now = nowMs_;
+        if (now >= end) break;
+        nowMs_ = NextStop(now, end,
+                          {scheduled_.empty() ? end : scheduled_.begin()->first,
+                           timerEnabled_ ? nextTickMs_ : end});
     }
     ProcessMessages();
 }
